Message boxes open without belonging to any window, and so does the folder dialog when the caller names no owner. The window system then has no hint where they go, so a question can open away from the window it concerns, or end up behind it while that window takes no input. While the user is working in the program, such a dialog should belong to the window in use, or to the modal dialog open over it. If the user is in another program, or no window is suitable, it should stand alone as today. An owner given by the caller stays in force, and a window destroyed under an open dialog must do no harm.

QtMessageBox::show builds its QMessageBox from an icon, a title, a text and a set of buttons, and passes no parent. The box is therefore always a top-level window with no relation to the rest of the program. The service interface has no parameter for a window either, so a caller cannot supply one. If the box is to belong to something, this code has to find out what.

The folder picker has the same gap in a milder form. pickFolder and pickFolderIn hand their owner straight to QFileDialog::getExistingDirectory, and the interface allows that owner to be nullptr. With a null owner the dialog is as unattached as the message box.

This matters because both dialogs are modal. While one is open, the other windows take no input. A window manager normally keeps a dialog above its parent and places it near that parent, but it can only do so when a parent is set. Without one, the dialog may open in some other spot or slip behind the window the user clicks on, and the program then looks frozen.

Qt already knows which window is in use. QApplication::activeWindow gives the window with the focus, and QApplication::activeModalWidget gives the innermost modal dialog. A helper, dialogOwner, combines the two. If the caller names an owner, that owner is returned unchanged, without any test, because the caller's choice already works today and I have no reason to second-guess it.

When no owner is given, the first question is whether the program has an active window at all. If it has none, the user is probably working in another program, for example when a timer tick brings up a message. Tying the box to one of our windows could then place it behind whatever the user is looking at. In that case the helper returns nullptr and the dialog stands alone, exactly as it does now.

If there is an active window, the modal dialog takes precedence over it. Some window managers let the user activate a window that a modal dialog blocks, and a message attached to that blocked window could be covered by the dialog. Usually the two calls return the same widget, so the order only matters in this odd case.

Not every window is fit to own a dialog. A hidden or minimized one would keep the dialog out of sight. A popup or tool window is too short-lived or too secondary. A file dialog drawn by the desktop has a Qt widget that counts as visible but carries WA_DontShowOnScreen, so nothing can stand on it. canOwnDialog rejects all of these and accepts only visible windows of type Qt::Window or Qt::Dialog. For a rejected window, owningWindow climbs to the window of its parent and tries again, so a tool palette leads to the main window behind it. If the climb ends without a match, the result is nullptr.

Setting a parent brings a lifetime problem. The message box is a local object today, and a parent deletes its children. The box runs its own event loop, so a timer tick can destroy the parent while the box is open. The parent would then delete an object that lives on the stack. So the box has to move to the heap, watched by a QPointer, which becomes null if the parent has already deleted the box. Deleting through the QPointer afterwards is then right in both cases, since deleting a null pointer does nothing.

The static getExistingDirectory cannot be protected in this way, because it creates its dialog internally and exposes no handle to it. It was less of a concern while a null owner stayed null, but now the dialog will get a parent that the caller never chose. So I build the QFileDialog directly in a shared function, chooseFolder, with the same settings: directory mode, ShowDirsOnly, and local files as the only scheme. The two public functions then differ only in the start folder, which is an empty QString for pickFolder and the caller's text for pickFolderIn.

I considered keeping both dialogs parentless and setting only the transient parent on the native window handle. That avoids the ownership question, but it forces the native window to be created early and leaves Qt's own placement logic to notice the relation. An ordinary parent widget is the mechanism Qt documents for this, and the QPointer is a small price for it.

Take a Yes/No question asked while the main window is active and no modal dialog is open. Under the present lines the box has a null parentWidget. Under the new ones activeModalWidget returns nullptr, owningWindow passes over it, and the active main window becomes the parent. If the user presses Yes, exec returns QMessageBox::Yes and the answer is the same as before. If the same question comes while another program has the focus, activeWindow is nullptr and the box has no parent in either version.

Now suppose the main window is destroyed while that question is open. The box goes with it, and exec notices this and returns QDialog::Rejected, which is 0. That is not QMessageBox::Yes, so the question counts as No, in line with the existing rule that anything but a press of Yes does. An Ok box still answers Ok. For the folder dialog, the code checks that exec returned Accepted and that the dialog still exists before reading selectedFiles, so a destroyed dialog gives the empty text, just like a cancel.

One side effect is worth knowing: a child dialog takes on a style sheet set on its parent window, and it can show that window's icon. For a dialog that now visibly belongs to the window this seems right. The text, the title, the buttons, the plain-text format and the application-wide modality of exec are not affected.

A test should show a window, activate it, call show, and check from a zero-delay timer that the active modal widget is a QMessageBox whose parentWidget is that window. Further cases should cover a second box opened over a first one, a minimized window, a tool window with a parent, and an owner passed to pickFolder explicitly while another window is active. The most valuable case deletes the window from the timer while the question is open and expects No with no crash. The same case for the picker should expect an empty text.

@@ -3,8 +3,10 @@
 
 #include "Resources.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -12,6 +14,50 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether a dialog can stand on this window. A hidden or minimized window would keep the dialog
+// out of sight too, and menus, tips and tool windows are no place for a question.
+bool canOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // A dialog that the desktop draws itself has a widget that counts as visible but is never put
+    // on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window itself when a dialog can stand on it, else the nearest one above it that will do;
+// nullptr when there is none.
+QWidget* owningWindow(QWidget* window) {
+    while (window && !canOwnDialog(window)) {
+        QWidget* const parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The parent for a new dialog: the one asked for, else the window in use. nullptr lets the dialog
+// stand alone.
+QWidget* dialogOwner(QWidget* asked) {
+    if (asked)
+        return asked;
+    // Without an active window the user is in another program. A dialog tied to a window of ours
+    // could then open behind that program, so it is left to the window manager.
+    QWidget* const active = QApplication::activeWindow();
+    if (!active)
+        return nullptr;
+    // An open modal dialog comes first: the windows under it take no input, even if the window
+    // manager lets one of them become active.
+    if (QWidget* const modal = owningWindow(QApplication::activeModalWidget()))
+        return modal;
+    return owningWindow(active);
+}
+
+} // namespace
 
 MsgResult QtMessageBox::show(const std::string& text, const std::string& title, MsgIcon icon,
                              MsgButtons buttons) {
@@ -27,13 +73,19 @@
     // The program's texts break lines with CR LF; Qt wants a plain line feed.
     QString shown = QString::fromUtf8(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icons.at(icon), QString::fromUtf8(title), shown,
-                    buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                 : QMessageBox::Ok);
+    // The owner deletes its children, and a timer tick may destroy it while the box is open. So
+    // the box lives on the heap, and the QPointer turns null if the owner took the box with it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icons.at(icon), QString::fromUtf8(title), shown,
+                        buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
+                                                     : QMessageBox::Ok,
+                        dialogOwner(nullptr)));
     // Left to guess, Qt would render text that looks like HTML as markup; plain text shows "<b>"
     // as typed.
-    box.setTextFormat(Qt::PlainText);
-    const int pressed = box.exec();
+    box->setTextFormat(Qt::PlainText);
+    // A box destroyed while open gives QDialog::Rejected, which is no button.
+    const int pressed = box->exec();
+    delete box.data();
     if (buttons == MsgButtons::Ok)
         return MsgResult::Ok;
     // Anything but a press of Yes, such as closing the box with Escape, counts as No.
@@ -206,19 +258,35 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// A cancelled dialog gives an empty text.
+namespace {
+
+// Set up as QFileDialog::getExistingDirectory does it, but with the dialog in our hands: like a
+// message box, it may be destroyed together with its owner while it is open.
+// A cancelled or destroyed dialog gives an empty text.
+std::string chooseFolder(QWidget* owner, const std::string& prompt, const QString& startFolder) {
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(dialogOwner(owner), QString::fromUtf8(prompt), startFolder));
+    // Only folders of the file system have a path to return.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOptions(QFileDialog::ShowDirsOnly);
+    std::string folder;
+    if (dialog->exec() == QDialog::Accepted && !dialog.isNull())
+        folder = dialog->selectedFiles().value(0).toStdString();
+    delete dialog.data();
+    return folder;
+}
+
+} // namespace
+
+// Without a start folder Qt chooses where to open.
 std::string QtFolderPicker::pickFolder(QWidget* owner, const std::string& prompt) {
-    return QFileDialog::getExistingDirectory(owner, QString::fromUtf8(prompt), QString(),
-                                             QFileDialog::ShowDirsOnly)
-        .toStdString();
+    return chooseFolder(owner, prompt, QString());
 }
 
 std::string QtFolderPicker::pickFolderIn(QWidget* owner, const std::string& prompt,
                                          const std::string& startFolder) {
-    return QFileDialog::getExistingDirectory(owner, QString::fromUtf8(prompt),
-                                             QString::fromStdString(startFolder),
-                                             QFileDialog::ShowDirsOnly)
-        .toStdString();
+    return chooseFolder(owner, prompt, QString::fromStdString(startFolder));
 }
 
 QtServices::QtServices() {
